The randomized fold tests rarely exercise long source chains. Each object gets its source by a coin toss, so a chain of twenty objects hardly ever comes up, and the hand-written chain test next to them has just two aliases. A fold that lost a dependent, a gate or a number deep in a chain could pass unnoticed. Let the random worlds also come with long source chains, some running into a loop, compare them against the whole-list scan, and pin a long chain by hand in both list orders. Existing seeds must keep building the worlds they build today.

FoldSourceObjects promises that whatever referred to an alias refers to the end of its source chain afterwards. The interesting input is therefore the chain itself, and its length is what the present worlds hardly vary. In the SFoldWorld constructor each object draws `below(2) == 0` and only then receives a random source. Whether a chain goes on is thus a coin toss at every object.

The numbers make the gap plain. For a walk to meet twenty distinct objects, nineteen of them in a row must have won that toss, which is less than one chance in 500,000 for any given start. A world has at most 27 objects, because `n` is `3 + below(25)`, so even a few thousand seeds will most likely never build such a chain. The small worlds cannot hold one at all: with `below(25)` equal to 0 there are three objects.

The `crowded` flag does not help here. It gives a few objects long dependent and input lists and many shared gates, which is a different kind of stress. The hand-written case, FoldFollowsSourceChainsToTheirEnd, describes an address() alias of a getaddress() alias of a group address, so its chain has two aliases.

This matters because a fast fold probably resolves chains with some kind of shortcut or bookkeeping instead of walking each one afresh, and mistakes in that tend to appear only when many aliases share one end. I do not claim that such a mistake exists. I want the tests to be able to see it if one is ever introduced.

The constructor already has an option in the form of a bool, and the obvious step is a second bool. I prefer an enum with the shapes Plain, Crowded and Chained. Two bools would allow a combination that no test wants, and `SFoldWorld expected(seed, true)` already says nothing about what `true` means. The type lives in this test's unnamed namespace, so no other file can depend on the constructor's signature.

The existing seeds have to keep their meaning, since a failure message names only the seed. All choices come from one mt19937 stream, so a single extra draw would shift everything after it. For Plain and Crowded the object count stays `3 + below(25)`, the crowd block sits behind the equivalent condition, and the new block draws only when the shape is Chained. Seed 7 of a plain world therefore builds the graph it builds now.

A chained world starts from 30 objects, so `n` lies between 30 and 54. After the usual filling, the objects are shuffled into a separate vector, which is cut to between 20 and `n` entries, and each entry gets its predecessor as source. With `n` at 30 and `below(11)` giving 4, the line has 24 objects and 23 links. Under the present lines the same draw for the object count would give a world of three. The objects off the line keep their random sources, so side branches can join the line anywhere.

The front of the line decides how the chain ends. In two cases of three its source is cleared, and the chain has a proper end. Otherwise its source is some object of the line. If that is entry 5 of a 24-object line, entries 0 to 5 form a loop and the other 18 are a tail leading into it. A walk from the last entry then meets all 24 objects before it comes back to entry 5. Entry 0 can also be picked, which makes the front its own source.

The line is laid over the objects before the list is filled, and that ordering is deliberate. The last two owned objects stay outside the list, so a link or the end of the line can be unlisted. The list gets its own shuffle afterwards, so outer aliases come before inner ones and the other way round. The later choices of a duplicate entry and a null entry apply to chained worlds as well.

A generator can quietly stop producing what its name promises, and two folds that agree on short chains would still look fine. I therefore want the world to report the most objects that one walk along the sources meets, and the test to require at least 20 before it folds. The walk ends at a null source or at the first object it has already met, so loops are safe. The last entry of the line alone guarantees the bound.

The random test compares the two pictures, as the others do. I also check the numbering more closely there: the number of each remaining object must be a position where that object stands in the list, and an object that has a source must have no number. Phrasing it as a position where the object stands, and not as the loop index, keeps the check right when an entry is listed twice, because a duplicated object has just one number.

Agreement between two folds says little to someone reading a failure, so I also want one case with results written out. It chains 40 kKindNot aliases to a kKindReadKnx object, gives each alias its own reader and puts all of them under one if. After the fold, the end should have the 40 readers as dependents, each reader should have the end as its only input, and the if should name the end 40 times, since replacing does not remove duplicates. For two aliases the same reasoning gives two readers and two mentions.

That case runs with the innermost alias first and with the outermost first. The dependents arrive in the order in which the aliases stand in the list, so the expected readers are reversed together with the aliases. The end is of a kind that takes a gate, and every alias has the same gate, so the expected gate does not depend on which alias is handled last. The list should shrink to the end, the if and the readers, with numbers following position.

On cost, the reference scans the whole list once per alias, so its work grows with the square of the list. With at most 54 objects per world that stays small, and 1000 seeds should be enough because every one of them contains a long chain. The opening comment counts the randomized tests, and the comment on sources says that half the objects get one, so both have to be brought in line with the new shape.

@@ -3,7 +3,7 @@
  * objects and group addresses. FoldSourceObjects removes every object that has a source and points
  * its references at the end of that source chain. Each test builds a small graph of raw pointers,
  * with the fixture owning every object, then checks the links and gObjectNumberMap after the pass.
- * Two randomized tests run FoldSourceObjects and ReferenceFold, a plain whole-list scan, on
+ * Three randomized tests run FoldSourceObjects and ReferenceFold, a plain whole-list scan, on
  * identical worlds built from the same seed. They then compare the results as pictures of object
  * indices.
  */
@@ -204,6 +204,49 @@
   EXPECT_EQ(call->gate, gate);
 }
 
+// Forty aliases in one chain, each with a reader of its own and all under one if. Every link must
+// hand its reader and its gate to the end of the chain, whichever end of the chain the list starts
+// with.
+TEST_F(PostPassesTest, FoldHandsEveryLinkOfALongChainToItsEnd) {
+  constexpr int kLinks = 40;
+  for (bool innermostFirst : {true, false}) {
+    SCOPED_TRACE(innermostFirst);
+    SProgramObject* end = Make(kKindReadKnx);
+    SProgramObject* gate = Make(kKindIf);
+    std::vector<SProgramObject*> aliases;
+    std::vector<SProgramObject*> readers;
+    for (int i = 0; i < kLinks; ++i) {
+      SProgramObject* alias = Make(kKindNot);
+      SProgramObject* reader = Make(kKindPlus);
+      alias->SetSource(aliases.empty() ? end : aliases.back());
+      alias->gate = gate;
+      alias->dependents = {reader};
+      reader->inputs = {alias};
+      gate->dependents.push_back(alias);
+      aliases.push_back(alias);
+      readers.push_back(reader);
+    }
+    if (!innermostFirst) {
+      std::reverse(aliases.begin(), aliases.end());
+      std::reverse(readers.begin(), readers.end());
+    }
+    ProgramObjectVector objects = {end, gate};
+    objects.insert(objects.end(), aliases.begin(), aliases.end());
+    objects.insert(objects.end(), readers.begin(), readers.end());
+    FoldSourceObjects(objects);
+    ProgramObjectVector remaining = {end, gate};
+    remaining.insert(remaining.end(), readers.begin(), readers.end());
+    EXPECT_EQ(objects, remaining);
+    // The readers arrive in the list order of their aliases.
+    EXPECT_EQ(end->dependents, readers);
+    EXPECT_EQ(end->gate, gate);
+    // The gate named every alias once, so it names the end once for each.
+    EXPECT_EQ(gate->dependents, std::vector<SProgramObject*>(kLinks, end));
+    for (SProgramObject* reader : readers) EXPECT_EQ(reader->inputs, (std::vector<SProgramObject*>{end}));
+    for (size_t i = 0; i < objects.size(); ++i) EXPECT_EQ(gObjectNumberMap.at(objects[i]), i);
+  }
+}
+
 TEST_F(PostPassesTest, FoldFollowsSourceChainsToTheirEnd) {
   // An address() alias of a getaddress() alias of a group address, with the
   // inner alias first in the list.
@@ -293,25 +336,35 @@
                 objects.end());
 }
 
+// What a random world has beyond its random links.
+enum class EWorldShape {
+  Plain,
+  // A few objects name many of the others, aliases above all, in their
+  // lists and as their gate, the way one if gates every read of a block and
+  // one call takes many address calls.
+  Crowded,
+  // One source chain runs through 20 or more objects, to an object without
+  // a source or into a loop.
+  Chained,
+};
+
 // Random objects with source chains and loops, sources outside the list,
-// objects listed twice, null entries and self references. A crowded world
-// has a few objects that name many of the others, aliases above all, in
-// their lists and as their gate, the way one if gates every read of a
-// block and one call takes many address calls.
+// objects listed twice, null entries and self references, in one of the
+// shapes above.
 struct SFoldWorld {
   // Holds every object, including the two kept outside the list, which can still be sources,
   // gates, dependents or inputs.
   std::vector<std::unique_ptr<SProgramObject>> owned;
   ProgramObjectVector list;
 
-  // All choices come from one mt19937 stream, so two worlds with the same seed and the same
-  // crowded flag build the same graph in the same list order.
-  SFoldWorld(unsigned seed, bool crowded = false) {
+  // All choices come from one mt19937 stream, so two worlds with the same seed and the same shape
+  // build the same graph in the same list order.
+  SFoldWorld(unsigned seed, EWorldShape shape = EWorldShape::Plain) {
     std::mt19937 random(seed);
     // Returns a value in [0, n).
     auto below = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
-    // Between 3 and 27 objects.
-    const int n = 3 + below(25);
+    // Between 3 and 27 objects, or 30 to 54 where a long chain has to fit.
+    const int n = (shape == EWorldShape::Chained ? 30 : 3) + below(25);
     for (int i = 0; i < n; ++i) owned.push_back(std::make_unique<SProgramObject>());
     // Null about once in twelve, otherwise any object, including the one being filled in, which
     // makes self references possible.
@@ -320,7 +373,8 @@
     const int kinds[] = {kKindVariable, kKindPlus, kKindInput, kKindNot, kKindGroupAddress, kKindReadKnx};
     for (auto& o : owned) {
       o->kind = kinds[below(6)];
-      // Half the objects get a source, which may be themselves or an unlisted object.
+      // Half the objects get a source, which may be themselves or an unlisted object. A chained
+      // world sets the sources of its long chain anew below.
       if (below(2) == 0) o->SetSource(owned[below(n)].get());
       for (int k = below(5); k > 0; --k) o->dependents.push_back(any());
       for (int k = below(4); k > 0; --k) {
@@ -331,7 +385,7 @@
     }
     // One to three crowd objects each name 20 to 79 others in dependents or inputs, and about half
     // of those named take the crowd as their gate.
-    if (crowded) {
+    if (shape == EWorldShape::Crowded) {
       for (int c = 1 + below(3); c > 0; --c) {
         SProgramObject* crowd = owned[below(n)].get();
         for (int k = 20 + below(60); k > 0; --k) {
@@ -345,6 +399,17 @@
         }
       }
     }
+    // A line of 20 or more objects in random order, each the source of the next. In two cases of
+    // three the front has no source; otherwise its source is an object of the line, which closes a
+    // loop. The objects off the line keep their sources and may join it anywhere.
+    if (shape == EWorldShape::Chained) {
+      std::vector<SProgramObject*> line;
+      for (auto& o : owned) line.push_back(o.get());
+      std::shuffle(line.begin(), line.end(), random);
+      line.resize(20 + below(n - 19));
+      for (size_t i = 1; i < line.size(); ++i) line[i]->SetSource(line[i - 1]);
+      line.front()->SetSource(below(3) == 0 ? line[below(static_cast<int>(line.size()))] : nullptr);
+    }
     // The last two objects stay outside the list.
     for (int i = 0; i + 2 < n; ++i) list.push_back(owned[i].get());
     std::shuffle(list.begin(), list.end(), random);
@@ -360,6 +425,19 @@
       if (owned[i].get() == o) return static_cast<int>(i);
     }
     return -1;
+  }
+
+  // The most objects that one walk along the sources meets, its start included, before it ends or
+  // comes back to an object it has met.
+  size_t LongestChain() const {
+    size_t longest = 0;
+    for (const auto& start : owned) {
+      std::set<const SProgramObject*> met;
+      const SProgramObject* o = start.get();
+      while (o != nullptr && met.insert(o).second) o = o->Source();
+      longest = std::max(longest, met.size());
+    }
+    return longest;
   }
 
   // Every pointer as the index of its object.
@@ -399,12 +477,35 @@
   }
 }
 
+// Chained worlds stress long source chains, which the plain worlds hardly ever build.
+TEST_F(PostPassesTest, FoldAgreesWithTheWholeListScanOnLongSourceChains) {
+  for (unsigned seed = 1; seed <= 1000; ++seed) {
+    SFoldWorld expected(seed, EWorldShape::Chained);
+    SFoldWorld actual(seed, EWorldShape::Chained);
+    ASSERT_GE(actual.LongestChain(), 20u) << "seed " << seed;
+    ReferenceFold(expected.list);
+    FoldSourceObjects(actual.list);
+    ASSERT_EQ(actual.Picture(), expected.Picture()) << "seed " << seed;
+    // A number is a position of its object; an entry listed twice has one of its two.
+    for (const SProgramObject* o : actual.list) {
+      if (o != nullptr) {
+        ASSERT_EQ(actual.list.at(gObjectNumberMap.at(o)), o) << "seed " << seed;
+      }
+    }
+    for (const auto& o : actual.owned) {
+      if (o->HasSourceObject()) {
+        ASSERT_EQ(gObjectNumberMap.count(o.get()), 0u) << "seed " << seed;
+      }
+    }
+  }
+}
+
 // Crowded worlds stress objects with long dependent and input lists, where an alias may occur many
 // times.
 TEST_F(PostPassesTest, FoldAgreesWithTheWholeListScanWhereOneObjectNamesManyAliases) {
   for (unsigned seed = 1; seed <= 2000; ++seed) {
-    SFoldWorld expected(seed, true);
-    SFoldWorld actual(seed, true);
+    SFoldWorld expected(seed, EWorldShape::Crowded);
+    SFoldWorld actual(seed, EWorldShape::Crowded);
     ReferenceFold(expected.list);
     FoldSourceObjects(actual.list);
     ASSERT_EQ(actual.Picture(), expected.Picture()) << "seed " << seed;
